The plate engine can be frozen: `setFrozen` should hold the tail at its level and keep new input out until the engine is thawed. These engine tests never call it, so a freeze that lets the tail decay, leaks input or allocates would pass them unnoticed. Please cover it here. A frozen tail should hold at every host rate tested and after a decay change, and stay within the output limit. New sound should stay out while frozen, also when the freeze directly follows `prepare`. Thawing should bring decay and input back. Freezing and thawing should not allocate.

`SolvanePlateDSP::setFrozen` is a public part of the engine with a precise contract in its header. While frozen, the tail holds at its level and new input fades out over 20 ms. After a thaw, the input fades back in and the tail decays again from where it is. The first call after `prepare` takes effect at once. None of the tests here calls it, although they already render tails, check the limit, count allocations and sweep the host rates.

Freezing is easy to break without a compile error or an obviously wrong sound. The tank has to swap its loop losses for a very slow decay while the output taps keep the weights of the set decay, and the engine has to close its input separately. If the first half is lost, the tail simply decays as usual. If the second is lost, the held tail slowly fills up with whatever is playing. Each half needs its own check.

I want to observe the behaviour through `process`, as the existing tail tests do, rather than compare loop gains. The probe gives access to the tank, and `frozen()` is worth one assertion, but a flag says nothing about whether the sound stays. RMS levels over two windows say it directly, and the file already has an `rms` helper for that.

Two small helpers keep the new cases short. `fillTank` prepares an engine at 48 kHz with `earlyLvl` at 0, opens the input and renders half a second of noise. `expectHeld` compares the levels of two windows in both channels. The early level is 0 because reflections still in flight would otherwise add to the first window and make a held tail look as if it were fading.

`fillTank` also calls `setFrozen (false)` before the noise. The first call after `prepare` is the immediate one, so without this call the later freeze would be that first call and the 20 ms fade would never run. With it, the freeze that follows is an ordinary one over a ringing tail. The noise amplitude is 0.1, which should keep the tail well below the region where the output bends into its ceiling.

The tolerance needs some thought. A diffuse tail does not have a perfectly constant RMS from window to window, so demanding equality would be fragile. I allow a factor of two either way, about 6 dB. In the main case the windows start at samples 12000 and 72000, which is 1.25 s apart. With the default decay of 2.5 s, a tail that is not held falls by about 30 dB in that time, to roughly 0.03 of its level, far below the 0.5 that `expectHeld` asks for. A held tail should stay near 1.

The comparison is strict, which also covers the trivial case. If freezing silenced the engine, both windows would measure 0, and 0 greater than 0 is false, so the check fails. No separate audibility check is needed there.

After the thaw I check two things. The first 4800 samples must keep at least half the level of the last 4800 held samples, because the tail has to go on from where it is and not restart or drop out. Then the window 1.25 s later must be below a quarter of the earlier one. The expected figure is again about 0.03, so the bound leaves room for low frequencies that die away more slowly than the nominal decay.

For the closed input, two engines are better than a level. Both are filled and frozen in the same way, then given 4800 samples of silence. The fade lasts 960 samples at 48 kHz, so the input gain has reached exactly 0 by then. One engine then receives noise at 0.5 and the other receives silence, and their outputs must be equal sample for sample. The width test compares two engines exactly in the same manner, and an exact comparison catches a leak far too small for an RMS check. An audibility check on the unfed engine keeps silence from passing.

Freezing directly after `prepare` is a separate case, since nothing may enter even during the first 20 ms. Noise rendered into such an engine has to give practically nothing, so I ask for a peak below 1e-6. If the input faded instead, the first 960 samples would let noise through and the peak would be far higher. Thawing the same engine and rendering the noise again must then give sound in both channels, which shows that the input really opens again.

Settings may change while the tail is held, and `applySettings` then hands a new decay to the tank. Setting `decay` to 0.5 s must not release the tail. The output taps keep the weights of the set decay, so the level may shift when the decay changes. For that reason I do not compare the level before the change with the level after it. I compare two windows after the change, the first starting a quarter of a second in. A released tail would lose about 150 dB between them.

`RingsOutAtEveryHostRate` already has an engine with a ringing tail at each rate, so the hold belongs there too. After the one-second impulse response I freeze the engine and render another second of silence, and compare its two halves. The halves are 0.5 s apart, so a tail still decaying at 2.5 s would fall by 12 dB to about 0.25, which the 0.5 bound rejects. This doubles the audio rendered per rate, which seems acceptable for a check that depends on lengths derived from the rate.

The limit test drives the tank with an input of 1e6, and freezing it then is the harshest case for the output stage, because that huge tail no longer decays. I only ask for a peak of at most 1.1 there. In the allocation test, `setFrozen` goes inside the counted scope with `change % 10 >= 5`. Changes 0 to 4 run thawed and 5 to 9 run frozen, and so on through the loop, so both transitions happen many times with random settings. The comment on what the scope covers has to mention this.

The existing assertions stay as they are, and the engine itself does not change. The note at the top of the file gains a sentence on `setFrozen`, because it describes how these tests drive the engine. What I deliberately leave unpinned is the exact shape of the 20 ms fade. The contract gives its length, and the tests rely on it being over after 4800 samples, but the curve is an internal choice.

@@ -5,7 +5,8 @@
  * appliedSettings. prepare sets the rate and the ramp lengths, and process(wet, send) renders the
  * send into wet. Order matters: applying before prepare leaves the smoothers settled, while
  * applying after prepare makes them glide. SolvanePlateDSPProbe reads the internals the
- * expectations need.
+ * expectations need. setFrozen (true) holds the tail and keeps new input out, and setFrozen (false)
+ * lets the tail decay and the input enter again.
  */
 #include "AllocationCounter.h"
 #include "SolvanePlateDSPProbe.h"
@@ -47,6 +48,31 @@
     for (int i = start; i < start + length; ++i)
         sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
     return std::sqrt (sum / length);
+}
+
+// Leaves the engine ringing with half a second of noise at 48 kHz, the late sound alone. The first
+// setFrozen after prepare takes effect at once; having it here makes a later freeze an ordinary
+// one, which fades the input out.
+void fillTank (SolvanePlateDSP& engine)
+{
+    PlateParams settings;
+    settings.earlyLvl = 0.0f;
+    prepareSettled (engine, rate48k, settings);
+    engine.setFrozen (false);
+    render (engine, stereoNoise (24000, 0.1f));
+}
+
+// Expects the level over length samples from `second` on to lie within 6 dB of the level over as
+// many from `first` on, in both channels. A silent tail fails, as the comparisons are strict.
+void expectHeld (const juce::AudioBuffer<float>& tail, int first, int second, int length)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto before = rms (tail, channel, first, length);
+        const auto after = rms (tail, channel, second, length);
+        EXPECT_GT (after, 0.5 * before) << "the tail fades, channel " << channel;
+        EXPECT_LT (after, 2.0 * before) << "the tail grows, channel " << channel;
+    }
 }
 } // namespace
 
@@ -192,6 +218,11 @@
     const auto wet = render (engine, stereoNoise (48000, 1.0e6f));
     EXPECT_LE (wet.getMagnitude (0, wet.getNumSamples()), 1.1f);
     EXPECT_GE (wet.getMagnitude (0, wet.getNumSamples()), 1.1f) << "a huge input drives the output into the limit";
+
+    // Frozen, the huge tail no longer decays, and the limit has to hold it all the same.
+    engine.setFrozen (true);
+    const auto held = render (engine, stereoNoise (48000, 0.0f));
+    EXPECT_LE (held.getMagnitude (0, held.getNumSamples()), 1.1f);
 }
 
 // A held tone loud enough to reach the ceiling bends into it: its slope never breaks, so the third
@@ -414,6 +445,23 @@
             ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << channel << ":" << i;
 }
 
+TEST (SolvanePlateDSP, ADecayChangeWhileFrozenKeepsTheTailHeld)
+{
+    SolvanePlateDSP engine;
+    fillTank (engine);
+    engine.setFrozen (true);
+
+    engine.settings.decay = 0.5f;
+    engine.applySettings();
+    const SolvanePlateDSPProbe probe (engine);
+    EXPECT_TRUE (probe.tank().frozen());
+
+    // The new decay may shift the level of the output, so both windows lie after the change. At
+    // 0.5 s a tail let go would lose 150 dB in the 1.25 s between them.
+    const auto held = render (engine, stereoNoise (96000, 0.0f));
+    expectHeld (held, 12000, 72000, 24000);
+}
+
 TEST (SolvanePlateDSP, UnchangedSettingsAreNotAppliedAgain)
 {
     SolvanePlateDSP engine;
@@ -461,9 +509,10 @@
         s.dcCut = unit (generator) * 250.0f;
         s.spinLim = unit (generator) * 12.0f;
 
-        // The scope covers only the apply and the render; building the settings and the buffer
-        // view falls outside it.
+        // The scope covers the freeze or thaw, the apply, the buffer view and the render; building
+        // the settings falls outside it. Five changes run thawed, the next five frozen, and so on.
         const ScopedAllocationCount allocations;
+        engine.setFrozen (change % 10 >= 5);
         engine.applySettings();
         juce::AudioBuffer<float> head (wet.getArrayOfWritePointers(), 2, 1 + change * 5);
         engine.process (head, send);
@@ -499,7 +548,74 @@
             EXPECT_GT (late, 1.0e-6) << "the tail is still ringing after 0.8 s";
             EXPECT_LT (late, early) << "and it decays";
         }
-    }
+
+        // Frozen now, the tail stays through another second; at the default decay of 2.5 s its
+        // second half would otherwise lie 12 dB below its first.
+        engine.setFrozen (true);
+        const auto held = render (engine, stereoNoise (length, 0.0f));
+        expectHeld (held, 0, length / 2, length / 2);
+    }
+}
+
+TEST (SolvanePlateDSP, AFrozenTailHoldsAndAThawedOneDecays)
+{
+    SolvanePlateDSP engine;
+    fillTank (engine);
+
+    const auto silence = stereoNoise (96000, 0.0f);
+    engine.setFrozen (true);
+    const auto held = render (engine, silence);
+    engine.setFrozen (false);
+    const auto thawed = render (engine, silence);
+
+    // The windows start 1.25 s apart, in which a decay of 2.5 s takes 30 dB.
+    expectHeld (held, 12000, 72000, 24000);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_GT (rms (thawed, channel, 0, 4800), 0.5 * rms (held, channel, 96000 - 4800, 4800))
+            << "the thawed tail goes on from the held level";
+        EXPECT_LT (rms (thawed, channel, 72000, 24000), 0.25 * rms (thawed, channel, 12000, 24000))
+            << "and decays from there";
+    }
+}
+
+TEST (SolvanePlateDSP, AFrozenEngineTakesInNoNewSound)
+{
+    // Two engines hold the same tail; only one of them is then sent noise.
+    SolvanePlateDSP fed, unfed;
+    for (auto* engine : { &fed, &unfed })
+    {
+        fillTank (*engine);
+        engine->setFrozen (true);
+        // The input fades out over 960 samples, so it is fully closed after these.
+        render (*engine, stereoNoise (4800, 0.0f));
+    }
+
+    const auto a = render (fed, stereoNoise (9600, 0.5f));
+    const auto b = render (unfed, stereoNoise (9600, 0.0f));
+    // The held tail must be audible, or identical silence would pass trivially.
+    EXPECT_GT (rms (b, 0, 0, 9600), 1.0e-4);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 9600; ++i)
+            ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << channel << ":" << i;
+}
+
+TEST (SolvanePlateDSP, AFreezeRightAfterPrepareClosesTheInputAtOnce)
+{
+    SolvanePlateDSP engine;
+    prepareSettled (engine, rate48k, PlateParams {});
+    const auto send = stereoNoise (9600, 0.5f);
+
+    // A fade would let the first 20 ms of the noise in.
+    engine.setFrozen (true);
+    const auto closed = render (engine, send);
+    EXPECT_LT (closed.getMagnitude (0, closed.getNumSamples()), 1.0e-6f);
+
+    engine.setFrozen (false);
+    const auto opened = render (engine, send);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (rms (opened, channel, 0, 9600), 1.0e-3) << "thawed, the input enters, channel " << channel;
 }
 
 // A fresh engine holds the construction record without having taken it: the first request takes it
